The editor's menus show every command as bare text, so frequent commands have to be found by reading their German captions. Please give the common ones the symbols users know from their desktop: undo, redo, cut, copy, paste, delete, select all, search, spell check, rebuilding the dictionary, formatting as a quotation, and the Preview submenu. The symbols should come from the user's icon theme so that the editor matches other programs. If the theme has no suitable symbol, the entry should simply keep its text. Captions, shortcuts, object names and menu order must stay as they are.

The helper item() creates an action from a caption, gives it an object name and sets its shortcut. It never touches the icon, so each action it returns has a null QIcon. The Preview submenu is created directly with addMenu and only gets an object name, so it has no icon either. The result is a menu bar whose entries can be told apart only by reading them.

That is most noticeable for the editing commands. Cut, copy, paste and delete sit directly below each other, and their German captions have similar lengths. Users recognise the symbols for these commands from other programs faster than they read the words. This is a gap in how the menu is built, because the place that knows what each command means is the place that creates the action.

I want the icons to come from QIcon::fromTheme with the names of the freedesktop icon naming specification, such as edit-cut and edit-undo. The menu then follows the theme the user has chosen, and the program needs no image files of its own. Shipping images would mean a resource file and a decision about light and dark variants, which is far more than this menu needs.

Qt's own QStyle::standardIcon would be another source, but it has no standard pixmaps for cut, copy and paste. Those are the commands where an icon helps most, so I would end up mixing two sources with different looks. A single source with a clear rule for missing icons is easier to understand and to maintain.

The icon name becomes a fifth parameter of item(), after the shortcut and with an empty default. Calls that do not need an icon therefore stay valid without any change. The alternative is a separate pass at the end of build() that assigns icons to the finished fields, but that would describe each command in two places. With the parameter, name, caption, shortcut and icon stay together in one call.

Since the shortcut comes before the icon, an item with an icon but no shortcut has to pass an empty QKeySequence explicitly. This concerns redo, the dictionary rebuild and the quotation command. An explicit QKeySequence() is the same value as the current default, so setShortcut receives what it receives today and none of these commands gains a key by accident.

The lookup goes into a small function, themeIcon(), because two kinds of callers need it: item() for the actions, and build() for the Preview submenu, which is a QMenu. The function returns a null QIcon for an empty name, so entries without an icon name never start a theme lookup. Setting a null icon on a new action leaves it as it was, and item() can call setIcon without a condition.

Take the cut command as an example. Today it has the caption "&Ausschneiden", the shortcut Ctrl+X and a null icon. Afterwards the caption and shortcut are the same, and the icon is whatever the theme offers for edit-cut. If the theme has nothing for that name, fromTheme returns a null icon and the entry looks exactly as it does now. By contrast, mnuSuchenWeitersuchen passes no icon name at all, so its icon is null under any theme.

Not every command should get a symbol. I see no standard name that clearly means searching for the next match, inserting the time stamp or showing statistics, and a misleading picture is worse than none. For the dictionary rebuild, view-refresh expresses doing something again from scratch. For the quotation command, format-indent-more is close to how quoted text is usually set. The Preview submenu gets document-print-preview, the standard name that comes nearest to a preview.

Undo and redo start disabled, and that does not conflict with icons: Qt draws the icon of a disabled action in a greyed form by itself, so no second image is needed. Whether icons appear in menus at all also depends on the platform and on application-wide Qt settings. I leave that decision alone and do not force visibility on individual actions, because a user or desktop that hides menu icons should be respected.

The window obtains the struct through NotepadMenu::build(menuBar()), and neither that signature nor any field changes. Code that finds actions by object name is unaffected as well. If some other part of the program puts the same actions into a toolbar or a context menu, the icons would probably show up there too, which would be welcome. The comment at the top of the file describes what an item receives, so it has to mention the icons and what happens when the theme lacks one.

A test should not depend on the theme installed on the machine. It can point QIcon::setThemeSearchPaths at a small theme that contains, for example, only edit-cut, build the menu on a QMenuBar, and check that mnuBearbeitenCut has a non-null icon while mnuSuchenWeitersuchen has none. A second case with a theme that contains no icons should show that the actions are still created with their captions and shortcuts. It is also worth checking that mnuRedo still has an empty shortcut, since its call now passes that value explicitly.

@@ -1,24 +1,38 @@
 /*
  * Builds the editor's menu bar and returns its actions in a NotepadMenu, so other code can connect
  * to them and enable them. Every menu and item gets an object name. Items get a German caption,
- * with "&" marking the access key, and an optional shortcut. Undo and redo start disabled. The
- * other items keep QAction's default of enabled until NotepadEnabling sets them.
+ * with "&" marking the access key, and an optional shortcut. Common commands also get an icon from
+ * the desktop's icon theme; where the theme has none, the entry shows its text alone. Undo and redo
+ * start disabled. The other items keep QAction's default of enabled until NotepadEnabling sets
+ * them.
  */
 #include "editor/NotepadMenu.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
 
+// Looks up an icon by its freedesktop name. The result is a null icon, which a menu shows as plain
+// text, if the name is empty or the current theme has no such icon.
+QIcon themeIcon(const QString &name)
+{
+    return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+}
+
 // The default shortcut is an empty QKeySequence, so items without one get no shortcut.
-QAction *item(QMenu *menu, const QString &name, const QString &caption, const QKeySequence &shortcut = {})
+// The default icon name is empty, so items without one get no icon. An item with an icon but no
+// shortcut passes an empty QKeySequence.
+QAction *item(QMenu *menu, const QString &name, const QString &caption, const QKeySequence &shortcut = {},
+              const QString &iconName = {})
 {
     QAction *action = menu->addAction(caption);
     // The object name lets findChild locate the action by name.
     action->setObjectName(name);
     action->setShortcut(shortcut);
+    action->setIcon(themeIcon(iconName));
     return action;
 }
 
@@ -41,23 +55,25 @@
                           QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu *bearbeiten = menu(bar, QStringLiteral("mnuBearbeiten"), QStringLiteral("&Bearbeiten"));
-    m.mnuUndo =
-        item(bearbeiten, QStringLiteral("mnuUndo"), QStringLiteral("&Rückgängig"), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    m.mnuRedo = item(bearbeiten, QStringLiteral("mnuRedo"), QStringLiteral("&Wiederholen"));
+    m.mnuUndo = item(bearbeiten, QStringLiteral("mnuUndo"), QStringLiteral("&Rückgängig"),
+                     QKeySequence(Qt::CTRL | Qt::Key_Z), QStringLiteral("edit-undo"));
+    m.mnuRedo = item(bearbeiten, QStringLiteral("mnuRedo"), QStringLiteral("&Wiederholen"), QKeySequence(),
+                     QStringLiteral("edit-redo"));
     // The separators group undo and redo, then the clipboard items, then select-all and the time
     // stamp.
     bearbeiten->addSeparator();
     m.mnuBearbeitenCut = item(bearbeiten, QStringLiteral("mnuBearbeitenCut"), QStringLiteral("&Ausschneiden"),
-                              QKeySequence(Qt::CTRL | Qt::Key_X));
+                              QKeySequence(Qt::CTRL | Qt::Key_X), QStringLiteral("edit-cut"));
     m.mnuBearbeitenCopy = item(bearbeiten, QStringLiteral("mnuBearbeitenCopy"), QStringLiteral("&Kopieren"),
-                               QKeySequence(Qt::CTRL | Qt::Key_C));
+                               QKeySequence(Qt::CTRL | Qt::Key_C), QStringLiteral("edit-copy"));
     m.mnuBearbeitenPaste = item(bearbeiten, QStringLiteral("mnuBearbeitenPaste"), QStringLiteral("&Einfügen"),
-                                QKeySequence(Qt::CTRL | Qt::Key_V));
+                                QKeySequence(Qt::CTRL | Qt::Key_V), QStringLiteral("edit-paste"));
     m.mnuBearbeitenDelete = item(bearbeiten, QStringLiteral("mnuBearbeitenDelete"), QStringLiteral("&Löschen"),
-                                 QKeySequence(Qt::Key_Delete));
+                                 QKeySequence(Qt::Key_Delete), QStringLiteral("edit-delete"));
     bearbeiten->addSeparator();
     m.mnuBearbeitenSelectAll = item(bearbeiten, QStringLiteral("mnuBearbeitenSelectAll"),
-                                    QStringLiteral("Alles &markieren"), QKeySequence(Qt::CTRL | Qt::Key_A));
+                                    QStringLiteral("Alles &markieren"), QKeySequence(Qt::CTRL | Qt::Key_A),
+                                    QStringLiteral("edit-select-all"));
     m.mnuBearbeitenTime = item(bearbeiten, QStringLiteral("mnuBearbeitenTime"), QStringLiteral("Uhrzeit / &Datum"),
                                QKeySequence(Qt::Key_F5));
 
@@ -65,6 +81,8 @@
     // Preview is added as a submenu, not an action, and the struct keeps its QMenu.
     m.mnuAnsichtBrowser = ansicht->addMenu(QStringLiteral("&Preview"));
     m.mnuAnsichtBrowser->setObjectName(QStringLiteral("mnuAnsichtBrowser"));
+    // item() does not build submenus, so the icon is set here.
+    m.mnuAnsichtBrowser->setIcon(themeIcon(QStringLiteral("document-print-preview")));
 
     QMenu *format = menu(bar, QStringLiteral("mnuFormat"), QStringLiteral("Forma&t"));
     m.mnuFormatHTML2Text = item(format, QStringLiteral("mnuFormatHTML2Text"), QStringLiteral("HTML nach Plain-Text"));
@@ -78,22 +96,25 @@
         m.mnuFormatTextlaenge[i] = item(laenge, QStringLiteral("mnuFormatTextlaenge_%1").arg(i),
                                         QStringLiteral("auf %1 Zeichen").arg(kLineLengths[i]));
     // Quoting is the last Format item, after the line-length submenu.
-    m.mnuExtrasZitat =
-        item(format, QStringLiteral("mnuExtrasZitat"), QStringLiteral("markierten Bereich als Zitat formatieren"));
+    m.mnuExtrasZitat = item(format, QStringLiteral("mnuExtrasZitat"),
+                            QStringLiteral("markierten Bereich als Zitat formatieren"), QKeySequence(),
+                            QStringLiteral("format-indent-more"));
 
     QMenu *suchen = menu(bar, QStringLiteral("mnuSuchen"), QStringLiteral("&Suchen"));
     m.mnuSuchenSuchen = item(suchen, QStringLiteral("mnuSuchenSuchen"), QStringLiteral("&Suchen..."),
-                             QKeySequence(Qt::CTRL | Qt::Key_F));
+                             QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("edit-find"));
     m.mnuSuchenWeitersuchen = item(suchen, QStringLiteral("mnuSuchenWeitersuchen"), QStringLiteral("&Weitersuchen"),
                                    QKeySequence(Qt::Key_F3));
 
     QMenu *extras = menu(bar, QStringLiteral("mnuExtras"), QStringLiteral("E&xtras"));
     m.mnuExtrasRechtschreibung = item(extras, QStringLiteral("mnuExtrasRechtschreibung"),
-                                      QStringLiteral("&Rechtschreibprüfung"), QKeySequence(Qt::Key_F7));
+                                      QStringLiteral("&Rechtschreibprüfung"), QKeySequence(Qt::Key_F7),
+                                      QStringLiteral("tools-check-spelling"));
     m.mnuExtrasAutokorrektur =
         item(extras, QStringLiteral("mnuExtrasAutokorrektur"), QStringLiteral("Autokorr&ektur..."));
-    m.mnuExtrasWoerterbuch =
-        item(extras, QStringLiteral("mnuExtrasWoerterbuch"), QStringLiteral("&Wörterbuch neu aufbauen"));
+    m.mnuExtrasWoerterbuch = item(extras, QStringLiteral("mnuExtrasWoerterbuch"),
+                                  QStringLiteral("&Wörterbuch neu aufbauen"), QKeySequence(),
+                                  QStringLiteral("view-refresh"));
     extras->addSeparator();
     m.mnuExtrasStatistik = item(extras, QStringLiteral("mnuExtrasStatistik"), QStringLiteral("&Statistik"));
 
